The names test covers pictures that arrive as files, with the odd names players give them, but it never covers a picture handed over in memory, such as one pasted or dropped from a browser. Such a picture carries a name too, and nothing here shows that an unusual one is harmless. We want the same set of picture names tried on in-memory pictures. The size, format and tiles should match those of a file with the same bytes, and an error about bytes that are no picture should give the name unaltered, so players can tell which picture was refused.

The opening comment of this test says that pictures and folders may have any name, and that each name goes through the information, the load and the tiles, in the core and through the exporter. The only test slot behind that promise is `anyName`, with its rows in `anyName_data`. The promise is about files on disk. The imaging layer also accepts a `PictureBytes`, which pairs the bytes of a picture with the name that messages call it by, and this test does not exercise that entry point.

The gap matters because a name plays a different part there. For a file, the name is needed to find the bytes. For a picture in memory the bytes are already present, so the name should have no influence on how they are decoded and should appear only in messages. The declaration of `PictureBytes` says that it is read exactly as such a file is. That gives me a precise expectation without my having to guess at pixel values: whatever the file route yields, the memory route must yield as well.

I therefore add a separate slot, `inMemory`, instead of extending `anyName`. The end of `anyName` runs the exporter and compares its tiles with those of the core, and the exporter takes names on a command line, so it has no in-memory counterpart. With a separate slot, a failure also says at once which route broke. `inMemory_data` simply calls `anyName_data`, so both slots share one set of names and a row added later reaches both. The folder column is then filled but not fetched, which Qt Test permits.

For each name the new slot saves the 400 by 300 gradient picture, reads the file's bytes back, and hands them over under the same name. It compares the size and the format reported for the two routes. If the picture is called `-picture.png`, the file route and the memory route must both report 400 by 300 and the same format code. Today the in-memory half of that comparison does not take place in this test.

For the tiles I want a comparison that depends on the pixels. `tilesOf` takes a load result, stretches the picture to `kBackgroundSize` and passes it to `encodeTileSet`, returning the first error it meets. Both routes go through this helper, so the stretching and encoding are identical and a difference can only come from the load. I considered writing the tiles into a folder and reading them back with `tilesIn`, but that would bring folder names and file writing into a question that concerns neither. Comparing the two `TileFiles` arrays in memory covers all twelve tiles byte for byte.

The name becomes observable when reading fails, so the slot ends with bytes that are no picture: the ten characters `no picture`, under the same name. The information call must fail, and its description must contain the name exactly as given. For a name such as `it's "$HOME" & *.png`, a description that dropped the quotes or escaped the ampersand would fail the check. I do not check the error number, because the subject here is the name. If the check fails, the description is printed, which shows what became of the name.

Each result is verified before its value is used, and the error description is the failure message, as the exporter check already does with its standard error output. This matters because `value()` on a failed `Result` would throw from the variant, and the cause would be lost. I check the file route as well as the memory route, so that a problem in the reference is not mistaken for one in the in-memory read.

The opening comment also needs a sentence, since it describes what the names go through. I state the narrower rule for memory there: the name changes nothing but what messages call the picture. No new include is needed, as `PictureBytes`, `Picture` and `Result` come with the imaging header, and the tile functions come with the tile set header, which the file already includes.

@@ -1,6 +1,7 @@
 // Pictures and folders may have any name a player gives them: spaces, letters beyond ASCII, a
 // leading dash, characters a shell treats specially. Each goes through the information, the load
-// and the tiles, in the core and through the exporter, like any other.
+// and the tiles, in the core and through the exporter, like any other. The name of a picture
+// handed over in memory changes nothing but what messages call it.
 
 #include "background/tileset.h"
 #include "imaging/picture.h"
@@ -27,6 +28,17 @@
     return tiles;
 }
 
+// The tiles of a loaded picture stretched to the game's background, or the first error met.
+Result<background::TileFiles> tilesOf(const Result<imaging::Picture> &loaded)
+{
+    if (!loaded)
+        return loaded.error();
+    const auto stretched = loaded.value().resized(background::kBackgroundSize);
+    if (!stretched)
+        return stretched.error();
+    return background::encodeTileSet(stretched.value());
+}
+
 } // namespace
 
 class TestNames : public QObject
@@ -37,6 +49,8 @@
     void initTestCase();
     void anyName_data();
     void anyName();
+    void inMemory_data();
+    void inMemory();
 
 private:
     QTemporaryDir m_home;
@@ -93,6 +107,40 @@
     QCOMPARE(tilesIn(dir.filePath(folder)), fromCore);
 }
 
+void TestNames::inMemory_data()
+{
+    anyName_data();
+}
+
+void TestNames::inMemory()
+{
+    QFETCH(QString, picture);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = QDir(scratch.path()).filePath(picture);
+    test::saveImage(test::gradientImage(400, 300), path);
+    const imaging::PictureBytes handedOver{test::fileBytes(path), picture};
+
+    // Read exactly as the file that holds the same bytes.
+    const auto fileInfo = imaging::readFileInformation(path);
+    QVERIFY2(fileInfo, qPrintable(fileInfo ? QString() : fileInfo.error().description));
+    const auto info = imaging::readFileInformation(handedOver);
+    QVERIFY2(info, qPrintable(info ? QString() : info.error().description));
+    QCOMPARE(info.value().size(), fileInfo.value().size());
+    QCOMPARE(info.value().format, fileInfo.value().format);
+    const auto fileTiles = tilesOf(imaging::Picture::load(path));
+    QVERIFY2(fileTiles, qPrintable(fileTiles ? QString() : fileTiles.error().description));
+    const auto tiles = tilesOf(imaging::Picture::load(handedOver));
+    QVERIFY2(tiles, qPrintable(tiles ? QString() : tiles.error().description));
+    QVERIFY(tiles.value() == fileTiles.value());
+
+    // A message gives the name as it was handed over.
+    const auto refused = imaging::readFileInformation(
+        imaging::PictureBytes{QByteArrayLiteral("no picture"), picture});
+    QVERIFY(!refused);
+    QVERIFY2(refused.error().description.contains(picture), qPrintable(refused.error().description));
+}
+
 QTEST_GUILESS_MAIN(TestNames)
 
 #include "tst_names.moc"
